When nBitrate is 0 the encoders run on fixed quality numbers: VP9 always uses CRF 32, and MP3 and Vorbis always use quality 4. VP9's cpu-used 4 is fixed at any rate, and so is FLAC's compression level. EncParam has no field for these, so a user who wants a finer master or a faster run has to rebuild. Let the environment variables KX_VP9_CRF, KX_VP9_CPU_USED, KX_MP3_QUALITY, KX_VORBIS_QUALITY and KX_FLAC_LEVEL choose them. Without them, the encoders must use today's numbers. An unusable value should be logged and the default kept.

The quality-based modes are hard-wired today. In the video branch of Open, cpu-used is the literal "4", and when no bit rate is asked for, crf is the literal "32". In the audio branch, MP3 and Vorbis share one assignment of 4 * FF_QP2LAMBDA to global_quality, and FLAC sets only bits_per_raw_sample. The header comment gives FLAC's level as 5, which is simply what libavcodec uses when nobody sets it.

These numbers are reasonable defaults, but they are also the only choice. A nonzero nBitrate is no substitute, because it moves VP9 into the constant-rate mode and LAME into CBR, which are different ways of spending bits. For FLAC the comment says that nBitrate is ignored, so a caller has no influence on the encoder's effort at all.

The obvious home for such settings would be EncParam, but that record has a fixed binary layout shared by hosts, the manager and plug-ins that are built separately. It does have reserved words, but giving one of them a meaning is an interface decision for all of those parties. Older hosts may also leave arbitrary values there. Overloading nBitrate with negative numbers is no better, since the VP9 revision callback refuses a negative rate.

The program already has a precedent for a side channel: RiffLimit in KxSample.h reads KX_RIFF_LIMIT from the environment and falls back to the format's own limit. I follow that model and its KX_ prefix. It needs no interface change, it works with any host, and a process that sets none of the variables keeps the present numbers.

I want each variable's name, range and default to stand together, so a small EnvSetting record holds all four values and ReadSetting does the parsing once. The alternative is a getenv call with its own checks at each of the places in Open, which would spread five ranges through the function and make it easy for one of them to treat bad input differently.

The ranges follow the codecs' scales: 0 to 63 for CRF, 0 to 9 for LAME's VBR quality and 0 to 10 for Vorbis. For cpu-used I accept 0 to 5, the span that is useful with the good deadline the code requests. For FLAC I accept 0 to 8, the familiar levels of that format. FFmpeg's encoder goes higher, but those extra levels are its own and gain little, so I leave them out.

MP3 and Vorbis need separate variables although they share a branch. On LAME's scale a lower number is better, while on Vorbis's scale a higher number is better, so one common quality variable would improve one codec and degrade the other. The shared branch therefore picks its setting by m_Setup.fourcc and then applies the same FF_QP2LAMBDA scaling as before.

Take KX_VP9_CRF=24 with nBitrate 0. Today the variable has no effect and libvpx receives crf 32; with the new code it receives 24. With KX_VORBIS_QUALITY=7, global_quality becomes 7 * FF_QP2LAMBDA instead of 4 * FF_QP2LAMBDA. With a nonzero bit rate neither variable is even read, because both reads sit in the branches for quality-based encoding. KX_VP9_CPU_USED is read in both cases, since encoding effort matters at a target rate too.

Bad input needs a clear rule. KX_FLAC_LEVEL=20 parses but lies above 8, and "24x" leaves strtol's end pointer on the x, so both are refused: one log line names the variable, the text, the accepted range and the default, and the default is used. A number too large for long comes back from strtol as LONG_MAX, which fails the same range check. I prefer this to clamping, which would quietly turn a typing error into an extreme setting, and to refusing the file, which is harsh for an optional knob. RiffLimit falls back silently, but here the log is at hand and a user who set a variable should learn that it was not used.

An empty variable counts as unset and logs nothing, as in RiffLimit. Zero has to be a real value, because it is the lower end of all five ranges, so it cannot double as "not set". Checking the text pointer before parsing keeps those two cases apart.

FLAC now gets compression_level 5 explicitly when nothing is set. That is the level libavcodec's encoder picks for its own default, so the output should be the same, and the number in the header comment is now one the code states itself. A different level can change the block size that libavcodec chooses; the code that gathers samples probably follows the context's frame_size, and that is worth confirming with a drain at level 0. For the VP9 options I use av_dict_set_int, which stores the number as text just as the literals did, so the options reach libvpx the same way.

Tests should pin down both sides. With the variables unset, the existing expectations should hold unchanged. With KX_VP9_CRF at 10 and then at 60, the same detailed pictures should give clearly more bytes at 10. FLAC at levels 0 and 8 should decode to identical samples. A value such as "abc" or "64" for the CRF should still open the encoder and give the output of the default. Because the variables are read each time an encoder opens, a test can change them between files in one process, as long as it sets them in the environment that the plug-in's own C runtime sees.

@@ -27,6 +27,16 @@
  * A nonzero nBitrate is the target: VP9 in libvpx's constant-rate mode
  * (its VBR mode undershoots by 20-35 % on simple pictures), the audio
  * codecs at that rate (LAME CBR).
+ *
+ * EncParam has no field for a quality or an encoding effort, so environment
+ * variables can replace the numbers above, each with a whole number:
+ *   KX_VP9_CRF         0-63, lower is better (only for nBitrate 0)
+ *   KX_VP9_CPU_USED    0-5, lower is slower and compresses better
+ *   KX_MP3_QUALITY     0-9, lower is better (only for nBitrate 0)
+ *   KX_VORBIS_QUALITY  0-10, higher is better (only for nBitrate 0)
+ *   KX_FLAC_LEVEL      0-8, higher is slower and compresses better
+ * They are read each time an encoder is opened. An unset or empty variable
+ * leaves the default; so does an unusable value, which is logged.
  */
 #include "KxavEncoder.h"
 
@@ -43,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -82,6 +93,39 @@
 };
 
 void NoFree(void*, uint8_t*) {}
+
+// A number of the quality-based defaults that an environment variable may
+// replace: the variable, the values it may hold and the default.
+struct EnvSetting {
+    const char* name;
+    int lo;
+    int hi;
+    int def;
+};
+
+const EnvSetting kVp9Crf = {"KX_VP9_CRF", 0, 63, 32};
+// Up to 5: the speeds libvpx documents for the deadline "good".
+const EnvSetting kVp9CpuUsed = {"KX_VP9_CPU_USED", 0, 5, 4};
+const EnvSetting kMp3Quality = {"KX_MP3_QUALITY", 0, 9, 4};
+const EnvSetting kVorbisQuality = {"KX_VORBIS_QUALITY", 0, 10, 4};
+// Up to 8: FFmpeg's levels above that are its own.
+const EnvSetting kFlacLevel = {"KX_FLAC_LEVEL", 0, 8, 5};
+
+// The variable's value, or the default when it is unset or empty. A text
+// that is not a whole number in the range is logged and gives the default
+// too: clamping it would hide a typing error behind an extreme setting.
+int ReadSetting(const EnvSetting& e) {
+    const char* s = std::getenv(e.name);
+    if (!s || !*s) return e.def;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX: out of range.
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < e.lo || v > e.hi) {
+        Log("%s is '%s', not a whole number from %d to %d; using %d", e.name, s, e.lo, e.hi, e.def);
+        return e.def;
+    }
+    return static_cast<int>(v);
+}
 
 class Encoder {
 public:
@@ -140,7 +184,7 @@
         c->thread_count = std::clamp(av_cpu_count(), 1, 8);
         c->gop_size = std::max(1, static_cast<int>(std::min(2.0 * fr.num / fr.den + 0.5, 1000.0)));
         av_dict_set(&opts, "deadline", "good", 0);
-        av_dict_set(&opts, "cpu-used", "4", 0);
+        av_dict_set_int(&opts, "cpu-used", ReadSetting(kVp9CpuUsed), 0);
         av_dict_set(&opts, "row-mt", "1", 0);
         if (m_Param.video.nBitrate > 0) {
             // libvpx's constant-rate mode: its VBR mode spends a fifth to a
@@ -150,7 +194,7 @@
             c->rc_max_rate = c->bit_rate;
         } else {
             c->bit_rate = 0;
-            av_dict_set(&opts, "crf", "32", 0);
+            av_dict_set_int(&opts, "crf", ReadSetting(kVp9Crf), 0);
         }
     } else {
         const AudioParam& a = m_Param.audio;
@@ -181,10 +225,16 @@
                     c->bit_rate = a.nBitrate;
                 } else {
                     c->flags |= AV_CODEC_FLAG_QSCALE;
-                    c->global_quality = 4 * FF_QP2LAMBDA;
+                    // Two settings, since the scales run in opposite
+                    // directions: LAME's best is 0, Vorbis's best is 10.
+                    const EnvSetting& quality = m_Setup.fourcc == kEncMp3 ? kMp3Quality : kVorbisQuality;
+                    c->global_quality = ReadSetting(quality) * FF_QP2LAMBDA;
                 }
                 break;
-            case kEncFlac: c->bits_per_raw_sample = 16; break;
+            case kEncFlac:
+                c->bits_per_raw_sample = 16;
+                c->compression_level = ReadSetting(kFlacLevel);
+                break;
             default: break;
         }
     }
